ImgFltLoadOcrManager tells the OCR manager which folder it lies in, but this only works for short install paths. When the module's path exceeds 259 bytes, the OCR manager is given a parent folder or no folder, and the load still reports success. It should receive its real folder however deep the installation is, and loading should answer IMG_FLT_RC_OCR_UNAVAILABLE when the whole path cannot be obtained. A load that stops partway, including through an exception, must also leave no function bound and no module use behind. Results for ordinary short paths stay as they are.

ImgFltLoadOcrManager loads the OCR manager, binds its functions, finds the module's path and passes the folder part of that path to MRXSetOCRPath. The OCR manager probably looks for its data files in that folder, so a wrong value would not show up at load time but later, when recognition runs. That makes it worth getting the folder right, or failing clearly.

The path is read into a char array of MAX_PATH, which is 260, through GetModuleFileNameExA. The code then gives up when the length is 0 or at least MAX_PATH, and the second condition is evidently meant to catch a path that does not fit. However, GetModuleFileNameExA is documented to truncate such a path and to return the number of characters it wrote. With this buffer that is 259, so the check passes and a truncated path goes on to be split.

What happens next depends on where the cut falls. If it falls inside the file name, the folder is still right. If it falls inside a folder name, module_folder cuts back to the last separator it can see and returns a parent folder. Because the narrow text is UTF-8, the 259 limit counts bytes, so folder names with non-ASCII letters reach it sooner.

There is a second limit in module_folder itself. The dir buffer has _MAX_DIR elements, which is 256, so it holds a folder part of at most 255 characters. A longer one makes _wsplitpath_s fail, module_folder returns an empty string, and the folder.size() >= 3 test then skips MRXSetOCRPath altogether. The function still returns IMG_FLT_RC_OK, so the caller has no sign that the folder was never set.

A concrete case shows the first fault. Take a path made of "C:\", a folder name of 120 letters, a backslash, a folder name of 160 letters, a backslash and the 17-character file name libduriruzarad.so, which is 302 characters in all. Today the text is cut at 259 characters, inside the second folder name, so the last separator left is the one at position 124. The OCR manager is told "C:\" plus the first folder name, 123 characters long, which is the parent of the right folder. With the whole path it is told both folder names, 284 characters, which is where the module really lies.

For a short path such as "C:\Ocr\duriruzarad.dll" both ways give "C:\Ocr", because the drive, the folder part and the removal of closing backslashes are treated the same. That is what I want: only installations beyond the old limits should notice a difference.

Enlarging the array would only move the problem, because the result of GetModuleFileNameExA cannot tell a truncated path from one that exactly fills the buffer. GetModuleFileNameW, declared in the same header, is better suited: when the name does not fit it returns nSize, so any smaller result is a complete path. It also returns wide text, which _wsplitpath_s needs anyway, so the conversion with pal::from_utf8 is no longer necessary.

I therefore read the path in a loop that starts with 512 characters and doubles the buffer while the answer equals its size. The 302-character example fits at the first attempt. The loop ends after an attempt with 32768, which matches the longest path Windows allows, so a misbehaving answer cannot make it run forever. An unknown module gives length 0, which becomes an empty string, and the loader treats that as IMG_FLT_RC_OCR_UNAVAILABLE, just as it treats a zero length today. A path that does not fit even the last buffer takes the same route.

For the split I size the folder buffer from the path, one element more than its length. The folder part can never be longer than the whole path, so it always fits. The drive keeps its _MAX_DRIVE array, since a drive is at most two characters. If the split still fails, the folder stays empty and is not passed on, which keeps the present handling of that case.

The other weakness is cleanup. Today the functions are bound straight into g_state.ocr, and every failing branch has to remember to call give_up_ocr_manager. That covers the return statements but not exceptions. The string work in module_folder allocates memory, and if that throws, the functions stay bound in g_state.ocr while g_state.ocrModule is still null, and the module use is never given back. The next call would then load the module again and add another use. This contradicts the header, which promises that on failure the module is freed and nothing stays bound.

Reading the path into growing strings adds more allocations at exactly this point, so I want to settle the cleanup together with the path. A small owner object takes the result of LoadLibraryA and calls FreeLibrary in its destructor unless the module has been handed on. The functions are bound into a local OcrManagerFunctions. Only after MRXSetOCRPath has accepted the folder are the functions copied to g_state.ocr and the module stored in g_state.ocrModule, and neither of those two steps can throw. A try block around the existing code would also work, but it would keep the separate give-up calls and add one more path to maintain.

With the functions held locally, there is no reason to bind MRXSetOCRPath apart from the other twelve. I bind it last in the same chain, which keeps the binding order the header describes. A module that lacks it is still refused with IMG_FLT_RC_OCR_UNAVAILABLE. The only difference is that the refusal comes before the path is read, and the caller cannot observe that.

The signature and the result codes do not change, so callers are unaffected. The orientation step returns any non-zero result from this function directly, and the orientation benchmark points module_names().ocrManager at a stand-in library and expects 0. Both keep working, because an ordinary path still goes through the same sequence of load, bind, set folder and store. A load that is already in place still returns at once on the first line of the function.

A test should copy the stand-in OCR manager into a folder whose path is well beyond 260 characters, load it by absolute path and check that MRXSetOCRPath received that complete folder without a closing backslash. A second case should use a folder part just over 255 characters, where the folder is not passed on at all today. A third should use a stand-in that lacks a function or refuses the folder, and check for a result of 27, a null g_state.ocrModule and no function left in g_state.ocr. Whether the stand-in records the folder it is given still has to be checked.

@@ -1,6 +1,8 @@
 #include "imaging/filters/library_state.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "imaging/filters/ocr_proxy.h"
 #include "pal/base/utf.h"
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// One load of a library, held while its functions are being bound. The load is
+// given back when the binding stops early, also by an exception, unless the
+// module has been handed on.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+  ~ModuleLoad() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  HMODULE get() const { return module_; }
+  // The module, whose load the caller now has to give back.
+  HMODULE hand_on() { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_;
+};
 
 template <class F>
 bool bind(HMODULE module, const char* name, F& slot) {
@@ -36,7 +58,9 @@
   return address != nullptr;
 }
 
-bool bind_first_twelve(HMODULE module, OcrManagerFunctions& f) {
+// Binds the thirteen functions of the OCR manager; false at the first one that
+// is missing.
+bool bind_ocr_manager(HMODULE module, OcrManagerFunctions& f) {
   return bind(module, "_MRXInitJCharRecog@4", f.MRXInitJCharRecog) &&
          bind(module, "_MRXInitJPostProc@0", f.MRXInitJPostProc) &&
          bind(module, "_MRXSetOriginalImage@12", f.MRXSetOriginalImage) &&
@@ -46,44 +70,63 @@
          bind(module, "_MRXColor_RotateImageAuto@16", f.MRXColor_RotateImageAuto) &&
          bind(module, "_MRXCheckLocale@4", f.MRXCheckLocale) && bind(module, "_MRXSetLocale@4", f.MRXSetLocale) &&
          bind(module, "_MRXSetCharClass@4", f.MRXSetCharClass) &&
-         bind(module, "_MRXSetPostProcMode@4", f.MRXSetPostProcMode);
-}
-
-int give_up_ocr_manager(HMODULE module) {
-  FreeLibrary(module);
-  g_state.ocr = OcrManagerFunctions{};
-  return IMG_FLT_RC_OCR_UNAVAILABLE;
-}
-
-// Drive (at most 2 characters) and folder (at most 255) of a module path,
+         bind(module, "_MRXSetPostProcMode@4", f.MRXSetPostProcMode) &&
+         bind(module, "_MRXSetOCRPath@4", f.MRXSetOCRPath);
+}
+
+// Buffer sizes for a module path, in characters with the terminator: the first
+// one tried, and the last, which holds the longest path that Windows allows.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
+
+// The whole path of a module, or empty when it cannot be had. A path that does
+// not fit makes GetModuleFileNameW answer the buffer's size, so any smaller
+// answer stands for a path that was not cut.
+std::wstring module_path(HMODULE module) {
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Drive (at most 2 characters) and folder (of any length) of a module path,
 // joined, or empty when the path cannot be split.
-std::string module_folder(const char* path) {
-  const std::wstring wide = pal::from_utf8(path);
+std::string module_folder(const std::wstring& path) {
   wchar_t drive[_MAX_DRIVE] = {};
-  wchar_t dir[_MAX_DIR] = {};
-  if (_wsplitpath_s(wide.c_str(), drive, _MAX_DRIVE, dir, _MAX_DIR, nullptr, 0, nullptr, 0) != 0) return {};
-  return pal::to_utf8(std::wstring(drive) + dir);
+  // The folder is a part of the path, so a buffer for the path always holds it.
+  std::wstring dir(path.size() + 1, L'\0');
+  if (_wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, dir.data(), dir.size(), nullptr, 0, nullptr, 0) != 0) return {};
+  return pal::to_utf8(std::wstring(drive) + dir.c_str());
+}
+
+// Tells the OCR manager its folder, without closing backslashes; false when it
+// refuses the folder. A text too short for a drive and a folder is not told.
+bool tell_ocr_folder(const OcrManagerFunctions& f, std::string folder) {
+  if (folder.size() < 3) return true;
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return f.MRXSetOCRPath(folder.c_str()) == 0;
 }
 
 }  // namespace
 
 int ImgFltLoadOcrManager() {
   if (g_state.ocrModule) return IMG_FLT_RC_OK;
-  HMODULE module = LoadLibraryA(module_names().ocrManager.c_str());
-  if (!module) return IMG_FLT_RC_OCR_UNAVAILABLE;
-  OcrManagerFunctions& f = g_state.ocr;
-  if (!bind_first_twelve(module, f)) return give_up_ocr_manager(module);
-  char path[MAX_PATH] = {};
-  // The pseudo handle of the current process, as GetCurrentProcess gives it.
-  const DWORD length = GetModuleFileNameExA(FV_CURRENT_PROCESS_PSEUDO, module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return give_up_ocr_manager(module);
-  if (!bind(module, "_MRXSetOCRPath@4", f.MRXSetOCRPath)) return give_up_ocr_manager(module);
-  std::string folder = module_folder(path);
-  if (folder.size() >= 3) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (f.MRXSetOCRPath(folder.c_str()) != 0) return give_up_ocr_manager(module);
-  }
-  g_state.ocrModule = module;
+  ModuleLoad load(module_names().ocrManager);
+  if (!load.get()) return IMG_FLT_RC_OCR_UNAVAILABLE;
+  // Bound aside: the library's state gets the functions and the module
+  // together, once nothing can fail any more.
+  OcrManagerFunctions functions;
+  if (!bind_ocr_manager(load.get(), functions)) return IMG_FLT_RC_OCR_UNAVAILABLE;
+  const std::wstring path = module_path(load.get());
+  if (path.empty()) return IMG_FLT_RC_OCR_UNAVAILABLE;
+  if (!tell_ocr_folder(functions, module_folder(path))) return IMG_FLT_RC_OCR_UNAVAILABLE;
+  g_state.ocr = functions;
+  g_state.ocrModule = load.hand_on();
   return IMG_FLT_RC_OK;
 }
 
